The tests for turned sprites that hold still draw the sprite at one place and one opacity from start to finish. They would not notice if a sprite that fades, or moves by whole pixels, lost its ready-turned picture or was drawn wrongly from it. Extend the cases so that the picture can be made while the sprite is elsewhere or fainter than in the frame compared. Also cover a sprite that moves and fades on every frame and still gets its picture, and turned sprites that grow or drift by fractions of a pixel, which must be turned afresh each frame.

The parameterised test draws the card once with the quad `q`, which gives the `turned` frame, and then draws the same `q` over and over until the picture is baked. The final repeat becomes `last`, and the two frames are compared pixel by pixel. The quad does not change between the first frame and the last, so the picture is always used exactly where it was made and with the tint it was first drawn with.

That leaves out the more interesting half of the design. `TurnedBakes::Turn` identifies a turn by raster, degrees, size, flip, centre and the fraction of a pixel at which the rect starts. It holds neither the whole-pixel position nor the tint. A card that slides by whole pixels or fades should therefore keep its picture, and `Baked` carries offsets from the whole-pixel corner for that purpose. If somebody put the tint or the absolute position into the key, or baked the alpha into the picture, the present cases would still pass.

I want the sprite to be held in a different state from the frame that is compared. `TurnCase` gets three more fields, `heldRight`, `heldDown` and `heldFade`, with defaults of 0, 0 and 1. The existing cases are aggregates with six values, so they compile as they stand and hold the sprite exactly where it is compared. In the body, a copy of `q` called `held` takes the offset and the reduced alpha, the waiting frames draw `held`, and one more frame draws `q` itself.

Take a case at 640, 360 turned by -13 degrees, with a held offset of 30 and -20. The quad is 120 by 160, so its rect starts at 580, 280 in the compared frame and at 610, 260 while held. Both fractions are 0, so it is the same turn. Under the present lines such a case cannot be written, and all the frames land at 580, 280. Under the new lines the picture is made at 610, 260 and then has to produce the right pixels at 580, 280.

Checking that one picture exists is not enough here. If the compared frame counted as a different turn, the held picture would still be remembered from the frame before, so `TurnsBaked()` would return 1 while the last frame was in fact turned afresh. The pixels would match and the test would pass for the wrong reason. I therefore also assert that `TurnsWatched()` is 1. With a single turn watched and that turn baked, the last frame must come from the picture.

The offsets have to be whole pixels, and they also have to survive float arithmetic without changing the fraction. I use 640, 360 for the plain cases. The mirrored case uses 900.5, 400.25 with an offset of -200 and 100, which gives 700.5, 500.25. Halves and quarters are exact at that magnitude, so the fractions are identical. These positions also leave the turned card well inside the 1280 by 720 frame, which matters because a quad that is partly out of view may be drawn another way. The compared frames reuse turns and tints that the suite already compares, so the tolerance of one channel step stays as it is.

The opposite direction deserves cases too. The existing test for a sprite that keeps turning changes only `rotationDeg`. Size and sub-pixel position are also part of the key, and a sprite that changes either of them should not be baked. Repeating the 30-frame loop for each would be clumsy, so I move it into a fixture helper, `ExpectTurnedEveryFrame`, which takes a callable that changes the quad for frame `i`. The turning test uses it and then goes on to its checks for holding still, with `q` left at the last angle as before.

The helper also checks `TurnsBaked()` after every frame instead of once after the loop. A picture that was baked halfway and then let go would escape a single check at the end. The check on how many turns are remembered stays after the loop, with the same bound of `kKeepFrames`.

For drifting I step `cx` by 0.3 pixels. The rect's fraction then goes 0, 0.3, 0.6, 0.9, 0.2 and so on, and returns to about 0 only after ten frames. By then the earlier entry is gone, since entries are kept for 2 frames, so no fraction can build up the steady run of 10 frames that baking needs. For growing, width and height both increase on every frame, so no two sizes are equal.

The last piece is a sprite in steady motion that should be baked all the same. It moves 3 pixels right and 2 up per frame, and its alpha drops by 0.05 each time, down to 0.45 at the twelfth frame. Afterwards there must be one baked picture and one watched turn. This differs from the parameterised cases, where the held state is constant: here position and alpha change on every waiting frame, so a key that took in either of them would never settle.

@@ -1,6 +1,7 @@
 // A turned sprite that holds still is drawn from a picture turned once: the
 // frames it gives are the frames the turn of every frame gave (to within a step of a channel), and a sprite
-// that keeps turning is never baked.
+// that keeps turning, growing or drifting by a fraction of a pixel is never baked. A move by whole pixels
+// or a fade keeps the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
         return pixels;
     }
 
+    // Draws 30 frames of `q`, which `change` alters before each, and expects none to come from a picture.
+    template <typename Change>
+    void ExpectTurnedEveryFrame(SDL_Texture* texture, const DrawQuad& q, Change change) {
+        for (int i = 0; i < 30; ++i) {
+            change(static_cast<float>(i));
+            Frame(texture, q);
+            ASSERT_EQ(gfx_->TurnsBaked(), 0u) << "after frame " << i;
+        }
+        // What is remembered is only what was drawn lately.
+        EXPECT_LE(gfx_->TurnsWatched(), TurnedBakes::kKeepFrames);
+    }
+
     std::filesystem::path Card() {
         return WriteFile("card.svg",
                          "<svg xmlns='http://www.w3.org/2000/svg' width='120' height='160'>"
@@ -44,6 +57,8 @@
 struct TurnCase {
     const char* name;
     float cx, cy, degrees, scaleX, alpha;
+    // How it is held until it is baked: whole pixels away from cx, cy, and with this part of `alpha`.
+    float heldRight = 0, heldDown = 0, heldFade = 1;
     friend void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,9 +71,13 @@
     q.cx = c.cx, q.cy = c.cy, q.w = 120, q.h = 160, q.rotationDeg = c.degrees, q.scaleX = c.scaleX;
     q.tint = {1, 0.8f, 0.9f, c.alpha};
     const std::vector<Uint32> turned = Frame(card, q);
-    std::vector<Uint32> last;
-    for (std::uint64_t i = 0; i <= TurnedBakes::kSteadyFrames + 1; ++i) last = Frame(card, q);
+    DrawQuad held = q;
+    held.cx += c.heldRight, held.cy += c.heldDown, held.tint.a *= c.heldFade;
+    for (std::uint64_t i = 0; i <= TurnedBakes::kSteadyFrames + 1; ++i) Frame(card, held);
+    const std::vector<Uint32> last = Frame(card, q);
     ASSERT_EQ(gfx_->TurnsBaked(), 1u);
+    // One turn in all: the last frame came from the picture made while it was held.
+    ASSERT_EQ(gfx_->TurnsWatched(), 1u);
     // The turn of every frame is SDL's blend, the baked picture the game's own: the same to within a step.
     int differing = 0;
     for (size_t i = 0; i < turned.size(); ++i) differing += ChannelGap(turned[i], last[i]) > 1;
@@ -69,20 +88,17 @@
     Turns, TurnedBakeCases,
     ::testing::Values(TurnCase{"aLittle", 300.3f, 200.7f, 2.4f, 1, 1}, TurnCase{"backwards", 640, 360, -13, 1, 1},
                       TurnCase{"mirroredAndFaded", 900.5f, 400.25f, 35, -1, 0.5f},
-                      TurnCase{"upsideDown", 200, 500, 180.5f, 1, 1}),
+                      TurnCase{"upsideDown", 200, 500, 180.5f, 1, 1},
+                      TurnCase{"heldElsewhere", 640, 360, -13, 1, 1, 30, -20},
+                      TurnCase{"heldFainter", 640, 360, -13, 1, 1, 0, 0, 0.25f},
+                      TurnCase{"mirroredHeldElsewhereAndFainter", 900.5f, 400.25f, 35, -1, 0.5f, -200, 100, 0.5f}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TurnedBakeTest, ASpriteThatKeepsTurningIsTurnedEveryFrame) {
     SDL_Texture* card = ReadySprite(Card(), 120, 160);
     DrawQuad q;
     q.cx = 400, q.cy = 300, q.w = 120, q.h = 160;
-    for (int i = 0; i < 30; ++i) {
-        q.rotationDeg = 5 + 0.5f * static_cast<float>(i);
-        Frame(card, q);
-    }
-    EXPECT_EQ(gfx_->TurnsBaked(), 0u);
-    // What is remembered is only what was drawn lately.
-    EXPECT_LE(gfx_->TurnsWatched(), TurnedBakes::kKeepFrames);
+    ExpectTurnedEveryFrame(card, q, [&q](float i) { q.rotationDeg = 5 + 0.5f * i; });
     // Held still, it is baked; left undrawn, its picture goes.
     for (std::uint64_t i = 0; i <= TurnedBakes::kSteadyFrames; ++i) Frame(card, q);
     EXPECT_EQ(gfx_->TurnsBaked(), 1u);
@@ -90,5 +106,27 @@
     EXPECT_EQ(gfx_->TurnsWatched(), 0u);
 }
 
+TEST_F(TurnedBakeTest, ATurnedSpriteThatGrowsOrDriftsIsTurnedEveryFrame) {
+    SDL_Texture* card = ReadySprite(Card(), 120, 160);
+    DrawQuad q;
+    q.cx = 400, q.cy = 300, q.w = 120, q.h = 160, q.rotationDeg = 5;
+    ExpectTurnedEveryFrame(card, q, [&q](float i) { q.w = 120 + 0.75f * i, q.h = 160 + i; });
+    q.w = 120, q.h = 160;
+    ExpectTurnedEveryFrame(card, q, [&q](float i) { q.cx = 400 + 0.3f * i; });
+}
+
+TEST_F(TurnedBakeTest, ATurnedSpriteThatFadesAndMovesByWholePixelsIsBaked) {
+    SDL_Texture* card = ReadySprite(Card(), 120, 160);
+    DrawQuad q;
+    q.w = 120, q.h = 160, q.rotationDeg = 5;
+    for (std::uint64_t i = 0; i <= TurnedBakes::kSteadyFrames + 1; ++i) {
+        const float step = static_cast<float>(i);
+        q.cx = 400 + 3 * step, q.cy = 300 - 2 * step, q.tint.a = 1 - 0.05f * step;
+        Frame(card, q);
+    }
+    EXPECT_EQ(gfx_->TurnsBaked(), 1u);
+    EXPECT_EQ(gfx_->TurnsWatched(), 1u);
+}
+
 }  // namespace
 }  // namespace snip::test
